When a choice in "Select Geometry File" is refused, the message gives the reason and stops there. If a geometry file was already chosen, that model stays in use, but the user is not told so. After a refusal it is easy to believe that the dialog now has no model, or half of the new one. Where a model is already chosen, both refusal messages should also say what stays in use, in English and Romanian. The wording must still make sense when the refused file is the one already in use. Without an earlier model the messages stay as they are.

There are two ways for select_geometry_file to refuse a file. The path may have a problem according to kept_path_problem, or read_geometry_file may return an outcome other than ok. In both cases the code shows an error box and returns before it stores the choice, so the model chosen earlier survives. That behaviour is deliberate, and the comment above the read says that an unreadable file leaves the previous model in place. The message box says nothing of it, so the only person who needs the fact does not get it.

Suppose the model in use is /models/frame.dat and the user picks a file whose name ends in a blank. Today the English box reads "ERROR: Geometry file not read: ", then the reason, a full stop, and the quoted path on the next line. With the new wording the same text is followed by "The previous geometry file stays in use:" and, on its own line, the path /models/frame.dat as shown_path renders it. A read failure gets the same ending after whatever geometry_problem_text returns.

One case needs its own sentence. The user can choose /models/frame.dat again after the file has been damaged or made unreadable. Reporting that this file cannot be read, and then that the previous geometry file /models/frame.dat stays in use, would look like a contradiction. What really stays is the data taken from it earlier, so in that case the message ends with "The data read from this file before stays in use." I compare the kept path with the refused path exactly as the box returned it. If I trimmed the refused path, "/models/frame.dat " with a trailing blank would pass for the file in use, although it names another file, which is the very reason that path is refused.

When geometry_file is blank there is nothing to keep, and I add nothing. A sentence saying that no file is chosen yet would repeat what the user already knows, and leaving it out keeps the first-choice messages identical to the present ones. Any script or test that compares the whole text of a refusal with a model already chosen will see the longer text, so such comparisons have to be looked for. The title "Message" and the error icon do not change.

The obvious alternative is to extend geometry_problem_text, since it already builds both languages. It takes only the read result and the path, however, so it knows nothing about the model in use, and it would not cover the path problem, which is reported without it. Writing the sentence at each of the two call sites would duplicate the comparison and the four texts. I therefore put the wording in one local helper and the reporting in another, and both refusals go through the second. The texts travel as model::ProblemText, which already pairs English with Romanian, so no new type is needed.

The helper reads the general data from context.cases, the same store that receives a successful choice. The general data dialog calls show_geometry on opening only for a resumed run with a geometry file. I still have to check whether a fresh opening clears geometry_file in the store. If it does not, the new sentence could name a file that the dialog is not displaying, although it would still be the one the store holds.

A test should pin down four things. A refusal with no earlier model gives exactly the old text. A refusal with another model in use ends with that model's path, for a path problem and for a read failure alike. Choosing the file in use again after it has become unreadable gives the sentence about the data read before, without repeating the path as a previous file. Finally, with the language set to Romanian, the added sentence comes in Romanian, and in each case the general data and geometry_box_choice are the same as before the choice.

@@ -1,6 +1,7 @@
 #include "dialogs/general/select_geometry_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "dialogs/file_boxes.h"
 #include "model/geometry_file.h"
@@ -19,6 +20,28 @@
   general.length_unit = data.length_unit;
   general.second_unit = data.second_unit;
   general.force_unit = data.force_unit;
+}
+
+// What stays in use once the choice of `refused` has failed, as it follows the reason in the
+// message; both texts are empty when no geometry file was chosen before.
+model::ProblemText kept_geometry_text(const model::GeneralData& general, std::string_view refused) {
+  if (general.geometry_file.blank()) return {};
+  const std::string_view kept = general.geometry_file.trimmed();
+  // The file in use, chosen again, can no longer be read: to call it the previous file would
+  // contradict the reason just given. What stays is the data read from it earlier.
+  if (kept == refused) {
+    return {"\nThe data read from this file before stays in use.",
+            "\nDatele citite anterior din acest fisier raman in uz."};
+  }
+  return {"\nThe previous geometry file stays in use:\n" + shown_path(kept),
+          "\nFisierul de geometrie anterior ramane in uz:\n" + shown_path(kept)};
+}
+
+// Tells the user why `path` was refused and, when there is an earlier model, that it stays.
+void report_refused(Context& context, std::string_view path, const model::ProblemText& reason) {
+  const model::ProblemText kept = kept_geometry_text(context.cases.general(), path);
+  context.message(reason.english + kept.english, reason.romanian + kept.romanian, "Message",
+                  ui::Icon::error);
 }
 
 }  // namespace
@@ -41,18 +64,17 @@
   if (!context.toolkit.open_file_box(geometry_file_box_request(context.state), buffer)) return;
   // The path goes into the loading file's header as it is.
   if (const PathProblem problem = kept_path_problem(buffer); !problem.empty()) {
-    context.message("ERROR: Geometry file not read: " + problem.english + ".\n" + shown_path(buffer),
+    report_refused(context, buffer,
+                   {"ERROR: Geometry file not read: " + problem.english + ".\n" + shown_path(buffer),
                     "EROARE: Fisierul de geometrie nu a fost citit: " + problem.romanian + ".\n" +
-                        shown_path(buffer),
-                    "Message", ui::Icon::error);
+                        shown_path(buffer)});
     return;
   }
   // Read before storing anything, so that a file that cannot be read leaves the previous
   // model in place rather than half of a new one.
   const model::GeometryReadResult result = model::read_geometry_file(buffer);
   if (result.outcome != model::GeometryOutcome::ok) {
-    const model::ProblemText problem = model::geometry_problem_text(result, buffer);
-    context.message(problem.english, problem.romanian, "Message", ui::Icon::error);
+    report_refused(context, buffer, model::geometry_problem_text(result, buffer));
     return;
   }
   context.state.geometry_box_choice = buffer;
